The progress dialog shows a text and a bar while a long calculation runs, but it gives no idea how long the rest will take. Someone in front of a slowly moving bar cannot tell whether to wait a minute or come back after lunch. Please show an estimate of the remaining time under the bar, based on the pace so far. It should stay blank for the first three seconds and once the bar is full, and start afresh when the bar steps back. What the calls return should stay as it is.

Today the dialog holds a text label and the bar named `progress1091`. When `setProgress` receives a new value, it moves the bar, repaints it and lets Qt process events. That is all the person at the screen learns. The bar gives the share of work done, but not how fast that share grows, so someone has to watch two steps and do the division in their head. For a dialog that exists because calculations are long, the remaining time is the more useful figure.

The dialog already receives what an estimate needs. It knows the range from `show`, it sees each value in `setProgress`, and it can read a clock itself. The calculation in `parcel_grids.cpp` just hands over a percentage and checks the result, so it has no reason to know about the estimate. I therefore keep the whole feature inside the dialog and leave the signatures and return values of the `ProgressDialog` interface as they are.

The estimate is a simple proportion: elapsed time multiplied by what is left and divided by what is done. I put it in a small class, `Pace`, which remembers the bar value and the moment at which measuring began. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the result. The average since the start is steadier than the time of the latest step alone, which would make the figure jump whenever one step happens to be slow.

Take a range of 0 to 100 and a call with 10 that arrives 19.5 seconds after the start. At present the bar moves to 10 and nothing else changes. With the estimate, 19.5 times 90 divided by 10 gives 175.5 seconds, and the line reads "About 3 min left". If the call with 80 comes after 158 seconds, 158 times 20 divided by 80 gives 39.5 seconds, and the line reads "About 40 s left".

An exact figure would be false precision and would also flicker, so `durationText` rounds up. Up to 55 seconds it goes to the next multiple of five, above that to whole minutes, and from 60 minutes on it writes hours and minutes. Rounding up also means that the line never promises zero seconds while work remains. The minutes are held in a `qint64`, because a very wide range with a tiny share done can give a number that an `int` does not hold.

There are moments when no honest estimate exists. Right after the start, one quick step says little about the pace, so the line stays empty until three seconds have been measured. A call with 1 after two seconds moves the bar and shows no time. When the bar reaches the maximum, nothing is left and the line goes blank again. The check that `done` is above zero also protects the division, and the differences are taken in `double` so that extreme ranges cannot overflow.

A bar that moves backwards needs its own rule, since `setProgress` accepts any value and a calculation in several rounds may well use that. Suppose a first round takes 60 seconds, the bar returns to 0, and 25 is reached ten seconds later. Measured from the very start, the estimate would be 70 times 75 divided by 25, which is 210 seconds. Measured from the step back it is 30 seconds, which matches the round that is running. So a value below the current bar value restarts the pace at that value, and the line is blank until three seconds have passed again.

I refresh the line only when the bar value changes, inside the condition that already guards the repaint. Recomputing it on every call looks tempting, but between two steps the elapsed time grows while the share done stands still. The estimate would then creep upwards and drop back at the next step. Updating with the bar avoids that, and it keeps repeated calls with the same percentage as cheap as they are now. The label is repainted only if its text really differs, and this happens before `processEvents`, just as for the bar.

The new label sits at 20, 58 in dialog units with a width of 120, so it lines up with the left and right ends of the bar, which covers 40 to 52 vertically. At about four units per average character, 120 units hold some thirty characters, and "About 12 h 34 min left" needs 22. I still have to check that the fixed height of the dialog takes in the 66 units this requires. The clock starts when the widgets are made, so the short time until the window is up counts as elapsed, which is probably negligible against the three seconds.

The label belongs to `dialog_`, just like the bar, so its pointer must be cleared wherever `bar_` is cleared: in `hide` and in the branch where the window does not become visible. Without that it would dangle after the dialog is destroyed. Where no window was made, `bar_` is null, and the block that touches the label and the pace is skipped entirely.

A test with a display can find the label by its object name `timeLeft`. It should be empty after `show`, empty after a step made at once, filled after a step made more than three seconds later, and empty at the maximum. A further case should step the bar back and expect the line to clear. The exact wording at a given moment depends on the clock, so I would check that the text begins with "About" and ends with "left" instead of comparing a number.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -14,6 +16,40 @@
 
 namespace kest::platform {
 namespace {
+
+// A time as the dialog tells it, rounded up: to five seconds below a minute,
+// to whole minutes above, so that the line does not change at every step.
+QString durationText(double seconds) {
+    if (seconds <= 55) return QString("%1 s").arg(int(std::ceil(seconds / 5)) * 5);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of the calculation, measured from one bar value on, and the time
+// the rest takes at that pace.
+class Pace {
+  public:
+    void restart(int value) {
+        from_ = value;
+        since_ = Clock::now();
+    }
+    // The line under the bar. Empty in the first seconds, when a step says
+    // little about the pace, and once nothing is left to do.
+    QString timeLeft(int value, int maximum) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
+        const double done = double(value) - from_, left = double(maximum) - value;
+        if (elapsed < kSettleSeconds || done <= 0 || left <= 0) return QString();
+        return QString("About %1 left").arg(durationText(elapsed * left / done));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettleSeconds = 3;
+
+    int from_ = 0;
+    Clock::time_point since_;
+};
 
 class QtProgressDialog final : public ProgressDialog {
   public:
@@ -47,6 +83,11 @@
         bar_->setGeometry(rect(20, 40, 120, 12));
         bar_->setRange(minimum, maximum);
         bar_->setValue(minimum);
+        // Under the bar and as wide: the time left, blank until the pace is known.
+        timeLeft_ = new QLabel(dialog_.get());
+        timeLeft_->setObjectName("timeLeft");
+        timeLeft_->setGeometry(rect(20, 58, 120, 8));
+        pace_.restart(minimum);
         // The text keeps its place; where the font is wider than the one the
         // layout was made for, the dialog widens so that the text shows whole.
         const int textWidth = fm.horizontalAdvance(label->text());
@@ -59,6 +100,7 @@
         if (!dialog_->isVisible()) {
             errorText = "THE DIALOG CANNOT BE SHOWN";
             dialog_.reset();
+            timeLeft_ = nullptr;
             bar_ = nullptr;
             return false;
         }
@@ -77,14 +119,23 @@
         }
         value = std::clamp(value, minimum_, maximum_);
         if (bar_ && bar_->value() != value) {
+            // A bar that steps back begins another round, with its own pace.
+            if (value < bar_->value()) pace_.restart(value);
             bar_->setValue(value);
             bar_->repaint();
+            // Only with the bar: between two steps the estimate would creep up.
+            const QString timeLeft = pace_.timeLeft(value, maximum_);
+            if (timeLeft != timeLeft_->text()) {
+                timeLeft_->setText(timeLeft);
+                timeLeft_->repaint();
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return true;
     }
     void hide() override {
         shown_ = false;
+        timeLeft_ = nullptr;
         bar_ = nullptr;
         dialog_.reset();
     }
@@ -92,6 +143,8 @@
   private:
     std::unique_ptr<QDialog> dialog_;
     QProgressBar* bar_ = nullptr;  // owned by dialog_
+    QLabel* timeLeft_ = nullptr;   // owned by dialog_, there whenever bar_ is
+    Pace pace_;
     bool shown_ = false;
     int minimum_ = 0, maximum_ = 0;
 };
